The sound system tests cannot exercise a successful play, because the fake back end never hands out a voice or a voice group. A regression in how SoundSystem prepares a voice, refuses a play, replaces a running voice or sets group volumes would therefore pass them. Please cover these: the sound's settings reach a voice that starts paused, a play returns empty at the voice limit, without a sound or when the back end fails, replace-play stops the old voice first, and groups are created once and follow the right volumes. Existing checks must stay as they are.

The fake back end in this test file is a stub for everything except its update and the release of voices. PlaySound returns nullptr whatever it is given, CreateVoiceGroup also returns nullptr, and getVoiceLimit always returns 100. That is enough for tests that put voices into the system's list by hand, but no call to SoundSystem::Play can succeed against it. The main job of the sound system is therefore out of reach of these fakes.

The effect shows with one example. With the present fake, System().Play(sound) for a perfectly good sound gets nullptr from PlaySound, so the caller receives an empty pointer. A test could only confirm the failure path, and it could not tell that path apart from a limit or a missing sound. With a fake that starts voices, the same call returns a voice named voice1, and the refusals become distinguishable because each one has its own cause.

SoundSystem.h states the contract I want to pin down. A play starts the voice paused, copies the sound's modes, volume and loop count onto it, puts it into its group and then unpauses it when asked. A play returns empty when the voice limit is reached, when the sound is empty or when the back end fails. Replace-play stops the referenced voice first and stores the result, which may be empty, in the reference.

I considered using the real AudioAPI with the dummy audio driver instead. That would need actual audio files, and its calls could not be recorded in order. The journal already records the order of calls from the fakes, and order is most of what a play promises. Extending the existing fakes therefore fits better than introducing a second mechanism.

PlaySound has to create a FakeVoice in the state the system asked for. The FakeVoice constructor passes a fixed false as the paused flag today, so I give it an optional paused parameter that defaults to false. The voices that are built by name alone keep their behaviour. Each started voice gets a numbered name, and the journal entry says whether it was requested paused.

Pausing also has to leave a trace, so applyPause records the change together with the voice's name. The fake group records each attached voice in the same way. For the first unpaused play into an existing group, the journal should then read play voice1 paused, attach voice1, unpause voice1. If the system unpaused the voice before filing it in its group, the second and third entries would change places and the check would fail.

I keep detaching silent in the fake group. Stopping a voice makes it leave its group, and an entry for that would tie the replace-play check to the exact moment of the detachment relative to the end callback. The test only needs to know that the old voice no longer has a group afterwards, and getVoiceGroup on the old voice answers that directly.

The settings check needs values that differ from what a fresh voice already has. FakeVoice is constructed with modes 0x22, so I use a sound with the 2D and loop bits, which is 0x05, and a volume of 0.25 instead of the default 1. The loop bit gives that sound a loop count of -1. If any of the three settings were not copied, the voice would keep 0x22, -2 or 1 and the comparison would fail.

For the voice limit I make the number a member of the fake, still 100 unless a test changes it. With a limit of 2, two plays succeed and the third returns empty while the list still holds two voices. A stopped voice keeps its place until the next Update releases it, so the number of free voices stays 0 after Stop and becomes 1 after the update. That intermediate state is easy to break by accident, so it is worth a check.

The other two refusals are tested while a voice is free, since otherwise the limit would hide them. A null sound is passed first, and then a valid sound while the fake refuses to start anything. After both, the system should still count exactly one voice in use, because a null entry in the list would raise that number. A final play with the refusal switched off shows that the earlier failures leave the system usable.

For replace-play, the end callback of the first voice writes ended to the journal. The next play should then give ended, play voice2 paused, attach voice2 and unpause voice2, in that order, and the reference should hold the new voice. When the back end refuses, the old voice is still stopped and the reference becomes empty. Callers that keep the reference depend on that, because they would otherwise hold a finished voice as if it were the new one.

For groups, CreateVoiceGroup and getVoiceGroup must return the group already stored under a name. The journal shows this, since two lookups of each name leave only create level and create effects. Creating a group through getVoiceGroup also applies the configured volumes. The fixture starts without other engine modules, so the defaults of 50, 100 and 100 apply and both groups get 0.5.

UpdateVolumes is where the two kinds of group separate. With master 0.5, effects 0.5 and music 0.25, level gets 0.125 and effects gets 0.25, so mixing up the two factors is caught. For the clamp I pass 2 for all three volumes and, separately, a master of -1. The results, 1 and 0, are the same whether the clamping happens on the factors or on the product, so the test does not fix a detail that the header leaves open.

The new tests share a small fixture helper that installs a fake back end and returns it, because some of them change its switches afterwards. The fixture still installs nothing by itself, as its comment says. The comments on the fakes need to follow, since the one on FakeVoice claims validity is its only state and the one on FakeAPI says only two calls are journaled. No production code is involved, so nothing changes for the rest of the program.

@@ -1,5 +1,6 @@
 // The sound system: installing the back end, the per-frame update with the release of finished voices,
-// the importer registrations, the sound documents and the unloading of sounds at destruction.
+// the importer registrations, the sound documents, the unloading of sounds at destruction, the plays
+// and the voice groups.
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,25 +40,52 @@
     return journal;
 }
 
-// A voice whose only state is validity: StopPlayback marks it invalid, and that is what
+// A voice that journals its pause changes; StopPlayback marks it invalid, and that is what
 // SoundSystem::Update treats as finished.
 class FakeVoice : public Voice
 {
 public:
-    explicit FakeVoice(std::string name) : Voice(0x22, false), mName(std::move(name)) {}
+    explicit FakeVoice(std::string name, bool paused = false)
+        : Voice(0x22, paused), mName(std::move(name))
+    {
+    }
     bool isValid() const override { return mbValid; }
     void apply3DPosition(float, float, float, float, float, float) override {}
     void applyPan(float) override {}
-    void applyPause(bool) override {}
+    void applyPause(bool paused) override { Journal().push_back((paused ? "pause " : "unpause ") + mName); }
     void StopPlayback() override { mbValid = false; }
     void applyVolume(float) override {}
 
-    // Read by FakeAPI::ReleaseVoice to name the voice in the journal.
+    // Read by FakeAPI::ReleaseVoice and FakeVoiceGroup to name the voice in the journal.
     std::string mName;
     bool mbValid = true;
 };
 
-// Journals Update and ReleaseVoice; everything else does nothing.
+// A loaded sound that has nothing to pass on to a back end.
+class FakeSound : public Sound
+{
+public:
+    explicit FakeSound(unsigned modes = 0x22) : Sound(modes) {}
+    bool isLoaded() const override { return true; }
+    void setRolloffCurve(const std::vector<std::pair<float, float>>&) override {}
+    void applyVolume(float) override {}
+};
+
+// A group that journals the voices attached to it; detaching them is silent.
+class FakeVoiceGroup : public VoiceGroup
+{
+public:
+    explicit FakeVoiceGroup(const std::string& name) : VoiceGroup(name) {}
+    bool isValid() const override { return true; }
+    void applyVolume(float) override {}
+    void AttachVoice(std::shared_ptr<Voice> voice) override
+    {
+        Journal().push_back("attach " + static_cast<FakeVoice&>(*voice).mName);
+    }
+    void DetachVoice(std::shared_ptr<Voice>) override {}
+};
+
+// Journals Update, ReleaseVoice, PlaySound and CreateVoiceGroup; the other operations do nothing.
 class FakeAPI : public SoundAPIs::ISoundAPI
 {
 public:
@@ -66,16 +94,28 @@
     void setListenerPos(float, float, float) override {}
     void setListenerUp(float, float, float) override {}
     void setListenerForward(float, float, float) override {}
-    unsigned getVoiceLimit() const override { return 100; }
+    unsigned getVoiceLimit() const override { return mVoiceLimit; }
     // The cast assumes every released voice is a FakeVoice, which holds for the voices these tests
-    // install.
+    // install and for those PlaySound makes.
     void ReleaseVoice(std::shared_ptr<Voice> voice) override
     {
         Journal().push_back("release " + static_cast<FakeVoice&>(*voice).mName);
     }
     std::shared_ptr<Sound> LoadSound(const std::string&, const unsigned int&) override { return nullptr; }
-    std::shared_ptr<Voice> PlaySound(std::shared_ptr<Sound>, bool) override { return nullptr; }
-    std::shared_ptr<VoiceGroup> CreateVoiceGroup(const std::string&) override { return nullptr; }
+    // Starts voice1, voice2 and so on, in the pause state asked for.
+    std::shared_ptr<Voice> PlaySound(std::shared_ptr<Sound>, bool paused) override
+    {
+        if (mbRefusePlays)
+            return nullptr;
+        const std::string name = "voice" + std::to_string(++mPlays);
+        Journal().push_back("play " + name + (paused ? " paused" : ""));
+        return std::make_shared<FakeVoice>(name, paused);
+    }
+    std::shared_ptr<VoiceGroup> CreateVoiceGroup(const std::string& name) override
+    {
+        Journal().push_back("create " + name);
+        return std::make_shared<FakeVoiceGroup>(name);
+    }
     void DestroyVoiceGroup(std::shared_ptr<VoiceGroup>) override {}
     bool ReverbIsActive() const override { return false; }
     void ReverbGetPosition(float&, float&, float&) const override {}
@@ -96,6 +136,13 @@
     void ReverbSetDensity(float) override {}
     void ReverbSetRoomEffect(float, float, float) override {}
     void AddEffectToVoice(const std::shared_ptr<Voice>&, SoundEffectType) override {}
+
+    // Changed by the tests that need a play to fail.
+    unsigned mVoiceLimit = 100;
+    bool mbRefusePlays = false;
+
+private:
+    unsigned mPlays = 0; // numbers the voices
 };
 
 // Sound component whose Update journals its own name, so the order of component updates shows up
@@ -137,6 +184,14 @@
     }
 
     static SoundSystem& System() { return ISingleton<SoundSystem>::getInstance(); }
+
+    // Installs a fake back end and returns it, so that a test can change its switches.
+    static std::shared_ptr<FakeAPI> InstallFakeAPI()
+    {
+        std::shared_ptr<FakeAPI> api = std::make_shared<FakeAPI>();
+        System().InitializeAPI(api);
+        return api;
+    }
 };
 
 // The cases run in order on one system, so each sees the result of the ones before: a null is
@@ -216,6 +271,83 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"emitter.update", "api.update"}));
 }
 
+// The back end is asked for a paused voice, which is filed in its group and unpaused last; a paused
+// play leaves the voice paused.
+TEST_F(SoundSystemTest, PlayHandsTheSoundsSettingsToAVoiceStartedPaused)
+{
+    InstallFakeAPI();
+    const std::shared_ptr<Sound> sound = std::make_shared<FakeSound>(SoundModes::_2D | SoundModes::LOOP);
+    sound->setVolume(0.25f);
+    const std::shared_ptr<VoiceGroup> group = System().CreateVoiceGroup("effects");
+    for (const bool paused : {false, true})
+    {
+        Journal().clear();
+        const std::shared_ptr<Voice> voice = System().Play(sound, group, paused);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ(voice->getModes(), sound->getModes()); // a FakeVoice is made with 0x22
+        EXPECT_EQ(voice->getLoopCount(), -1);
+        EXPECT_FLOAT_EQ(voice->getVolume(), 0.25f);
+        EXPECT_EQ(voice->getVoiceGroup(), group);
+        EXPECT_EQ(voice->isPaused(), paused);
+        EXPECT_EQ(System().getVoices().back(), voice);
+        if (!paused)
+        {
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"play voice1 paused", "attach voice1",
+                                                           "unpause voice1"}));
+        }
+    }
+}
+
+TEST_F(SoundSystemTest, PlayIsEmptyAtTheLimitWithoutASoundOrWhenTheBackEndFails)
+{
+    const std::shared_ptr<FakeAPI> api = InstallFakeAPI();
+    api->mVoiceLimit = 2;
+    const std::shared_ptr<Sound> sound = std::make_shared<FakeSound>();
+    const std::shared_ptr<Voice> first = System().Play(sound);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(System().Play(sound), nullptr);
+    EXPECT_EQ(System().Play(sound), nullptr);
+    EXPECT_EQ(System().getUsedVoiceNum(), 2u);
+
+    // A finished voice keeps its place until the update releases it.
+    first->Stop();
+    EXPECT_EQ(System().getFreeVoiceNum(), 0u);
+    System().Update();
+    EXPECT_EQ(System().getFreeVoiceNum(), 1u);
+
+    // With a voice free again, only the sound or the back end can be the cause.
+    EXPECT_EQ(System().Play(nullptr), nullptr);
+    api->mbRefusePlays = true;
+    EXPECT_EQ(System().Play(sound), nullptr);
+    EXPECT_EQ(System().getUsedVoiceNum(), 1u);
+    api->mbRefusePlays = false;
+    EXPECT_NE(System().Play(sound), nullptr);
+}
+
+TEST_F(SoundSystemTest, ReplacePlayStopsTheOldVoiceBeforeStartingTheNew)
+{
+    const std::shared_ptr<FakeAPI> api = InstallFakeAPI();
+    const std::shared_ptr<Sound> sound = std::make_shared<FakeSound>();
+    std::shared_ptr<Voice> voice = System().Play(sound, "effects");
+    ASSERT_NE(voice, nullptr);
+    const std::shared_ptr<Voice> first = voice;
+    first->setCallBack([] { Journal().push_back("ended"); });
+    Journal().clear();
+    const std::shared_ptr<Voice> second = System().Play(sound, voice, "effects");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ended", "play voice2 paused", "attach voice2",
+                                                   "unpause voice2"}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(voice, second);
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(first->getVoiceGroup(), nullptr);
+
+    // A failed replacement still stops the old voice and empties the reference.
+    api->mbRefusePlays = true;
+    EXPECT_EQ(System().Play(sound, voice, "effects"), nullptr);
+    EXPECT_EQ(voice, nullptr);
+    EXPECT_TRUE(second->isFinished());
+}
+
 TEST_F(SoundSystemTest, BackEndStartsWithoutAnAudioDevice)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -257,4 +389,35 @@
     EXPECT_FALSE(resources.get(SoundAPIs::Audio::AudioSound::scType, "b.wav")->isLoaded());
 }
 
+TEST_F(SoundSystemTest, GroupsAreCreatedOnceAndFollowTheirVolumes)
+{
+    InstallFakeAPI();
+    const std::shared_ptr<VoiceGroup> level = System().CreateVoiceGroup("level");
+    const std::shared_ptr<VoiceGroup> effects = System().getVoiceGroup("effects");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(System().CreateVoiceGroup("level"), level);
+    EXPECT_EQ(System().getVoiceGroup("effects"), effects);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"create level", "create effects"}));
+    // No graphics system runs, so the defaults 50, 100 and 100 were applied with the second group.
+    EXPECT_FLOAT_EQ(level->getVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(effects->getVolume(), 0.5f);
+
+    const struct
+    {
+        float master, effects, music;
+        float levelVolume, effectsVolume;
+    } cases[] = {
+        {0.5f, 0.5f, 0.25f, 0.125f, 0.25f},
+        {2.0f, 2.0f, 2.0f, 1.0f, 1.0f},
+        {-1.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        System().UpdateVolumes(c.master, c.effects, c.music);
+        EXPECT_FLOAT_EQ(level->getVolume(), c.levelVolume) << c.master;
+        EXPECT_FLOAT_EQ(effects->getVolume(), c.effectsVolume) << c.master;
+    }
+}
+
 } // namespace
